Real-time frame timing in the engine loop is off in two ways. Each frame is timed from the moment the previous one actually began, so every late wake-up from the sleep is added for good and the loop settles below the 60 frames a second it aims for. A client also loads its server's map inside a frame, and the next frame is then charged up to 0.25 s for it, although start-up loading is deliberately left out. Small delays should be made up without very short frames, and the client's map load should not count as game time. Fixed-step runs must stay as they are.

In real time, the loop in Run computes FrameStart as LastFrameTime plus FixedStepSeconds, sleeps until then if the clock has not reached it, and reads the clock again. The second reading, Current, gives the step and then becomes the new LastFrameTime. The step itself is honest, because it is the time that really passed. The weakness is in what the next frame is timed from.

A sleep returns at the requested moment or later, practically never exactly on it. Because LastFrameTime takes the late value, the next FrameStart is late by the same amount, and the next sleep adds a delay of its own on top. Nothing ever takes a delay back. The comment on FixedStepSeconds calls it the shortest real-time frame, and that is precisely the problem: if no frame may be shorter than a step and most are slightly longer, the average rate has to fall below 60.

An example shows the size of it. Suppose the last frame began at 10.000 s, the work is short, and every sleep runs 1 ms over. Under the present lines the next frames begin at about 10.0177, 10.0353 and 10.0530 s, each 17.67 ms after the one before. Sixty frames then take 1.06 s, which is between 56 and 57 frames a second. On a system with a coarser sleep the loss is larger.

The second fault concerns a client. Run takes LastFrameTime after the start-up work, and its comment gives the reason: loading should not count towards the first frame. For a client, however, the start-up work only begins the connection. The welcome callback calls LoadMap later, during a frame, so the time it takes falls between two readings of the loop's clock. If the load takes 2 s, the following frame computes a difference of at least 2 s, the cap reduces it to 0.25 s, and the freshly opened world is advanced by fifteen ordinary steps at once.

The first fault has one cause: the loop keeps a single time, the start of the last frame, and uses it both to measure the step and to decide when the next frame is due. I want these separated. The measured start stays what it is, and the due time becomes a schedule that moves on by one step per frame, whatever the sleep did. I put the two times into a small class, FRealTimePacer, in the unnamed namespace. BeginFrame waits and returns the step, and Restart starts both times afresh from the present.

The simplest alternative would be to shorten each sleep by a guessed amount, or to spin for the last part of the wait. A guess is wrong on some machine, and spinning keeps a core busy, which is a poor bargain for a dedicated server that idles most of the time. A schedule needs neither, because it lets a frame wake late and makes the next wait correspondingly shorter.

A bare schedule has a trap of its own, though. If a frame begins almost a full step late, the next one is due almost at once and gets a step of a fraction of a millisecond; after a long stall, a whole run of frames would be due already and would rush by. So the due time is also held to at least ShortestRealStepSeconds after the frame that has just begun. I set that to three quarters of a step, 12.5 ms. Lateness of up to a quarter of a step is made up in the next frame, and anything beyond that is given up.

With the same 1 ms of lateness, the frames now begin at about 10.0177, 10.0343 and 10.0510 s. The first step is 17.67 ms and the later ones are 16.67 ms, so sixty frames take about 1.001 s. If one frame begins 8 ms late, at 10.0247 s, the schedule alone would put the next at 10.0333 s, but the lower limit moves it to 10.0372 s. Under the present lines it would be due at 10.0413 s.

The cap on the rate remains. The new due time is never less than one step after the old one, so the loop can catch up with its schedule but cannot get ahead of it, and the average stays at or below 60. A single frame may now be shorter than a step, which the comment on FixedStepSeconds has to say. When the work of every frame takes longer than a step, the due time has always passed when BeginFrame runs, so there is no sleep, just as today.

A long stall is handled as before. The step is still the smaller of the real difference and LongestRealStepSeconds, and the start of the last frame still moves to the present, so a stall of 2 s advances the game by 0.25 s and the rest is dropped. The lower limit on the due time then places the next frame 12.5 ms after the late one, so the missed slots are not replayed.

For the client's load, Run needs to know that the map opened during the frame it has just run. The member bClientEverJoined already turns true in the welcome callback once the map is open, so I compare its value before and after Tick and call Restart when it changes. The restart comes after Tick because the rest of that frame runs after the load, and a first frame with a new world probably has one-off work of its own. The next step is then about 16.7 ms instead of 0.25 s.

I considered having the callback reset the clock directly, but the pacer is local to Run and would have to become a member for that. I also considered comparing the context's world pointer around Tick, which would notice other map changes too. A new world could in principle get the address of the old one, and the client's load is the case where the loop contradicts its own rule about loading, so the flag is the more reliable signal here. A load that fails leaves the flag false and requests an exit, so no later frame needs correcting.

Fixed-step runs do not call BeginFrame, and their step stays FixedStepSeconds, so their results should not move. The pacer exists in that mode too, and a restart there only reads the clock. The limit in Options.Seconds sums the steps given to the game, so a real-time client that joins during the run may last up to about 0.23 s longer on the clock, since the load no longer contributes its 0.25 s step. The comment in Tick should mention that time left out of the steps is not counted.

A test of Run cannot demand exact wake-up times. What it can pin down is a range: in a real-time run with light frames, the steps should add up to the elapsed time, no step should be below 12.5 ms or above 0.25 s, and the frame count should come close to 60 a second without exceeding it beyond rounding. For a client whose map loads slowly, the step after the joining frame should be near 16.7 ms unless the machine itself stalls. A fixed-step run of 10 seconds should still take about 600 frames.

@@ -29,14 +29,63 @@
 // unroots before the worlds go, on the failed path as well as the normal one. A client starts
 // without its map: the welcome callback loads it during a later frame, and bClientEverJoined then
 // decides the exit code.
+// Real-time frames keep to a schedule of 60 a second (FRealTimePacer). Loading a map before the
+// loop or when a client is welcomed is not charged to the game as time that passed.
 DEFINE_LOG_CATEGORY_STATIC(LogLaunch, Log, All);
 
 namespace
 {
-// Also the shortest real-time frame, which caps that mode at 60 frames a second.
+// Also the distance between two frames of the real-time schedule, which caps that mode at 60
+// frames a second on average; a single frame may be shorter to make up for a late one.
 constexpr double FixedStepSeconds = 1.0 / 60.0;
+// The least time between the starts of two real-time frames (12.5 ms). A frame that begins late by
+// up to a quarter of a step is made up for in the next one; lateness beyond that is given up.
+constexpr double ShortestRealStepSeconds = 0.75 * FixedStepSeconds;
 // A real-time frame never advances time by more than this, however long the machine stalled.
 constexpr double LongestRealStepSeconds = 0.25;
+
+// Times the real-time frames. When a frame is due and when the last one really began are kept
+// apart: the first follows the schedule, so a sleep that runs long does not delay every later
+// frame, and the second measures the step.
+class FRealTimePacer
+{
+public:
+    FRealTimePacer() { Restart(); }
+
+    // Forgets the time up to now: the next frame is due one step from here, and its step is
+    // measured from here.
+    void Restart()
+    {
+        LastFrameTime = FPlatformTime::Seconds();
+        NextFrameTime = LastFrameTime + FixedStepSeconds;
+    }
+
+    // Waits until the next frame is due and returns the seconds by which it advances the game.
+    double BeginFrame()
+    {
+        // With the frame due at 10.0167 s and the clock at 10.010 s, this sleeps about 6.7 ms.
+        const double Now = FPlatformTime::Seconds();
+        if (Now < NextFrameTime)
+        {
+            std::this_thread::sleep_for(std::chrono::duration<double>(NextFrameTime - Now));
+        }
+        // The clock is read again because a sleep can run long; the step is what really passed.
+        const double Current = FPlatformTime::Seconds();
+        // The schedule moves on from the time this frame was due, not from the time it began.
+        // After a long frame the lower limit takes over, so missed frames are not replayed in a
+        // rush.
+        NextFrameTime = std::max(NextFrameTime + FixedStepSeconds, Current + ShortestRealStepSeconds);
+        // After a stall of 2 s the game advances 0.25 s. LastFrameTime still moves to the present,
+        // so the other 1.75 s are dropped and not caught up later.
+        const double StepSeconds = std::min(Current - LastFrameTime, LongestRealStepSeconds);
+        LastFrameTime = Current;
+        return StepSeconds;
+    }
+
+private:
+    double LastFrameTime = 0.0;
+    double NextFrameTime = 0.0;
+};
 }
 
 int32 FEngineLoop::Run()
@@ -80,31 +129,24 @@
         return 1;
     }
 
-    // Taken after the start-up work, so the time spent loading does not count towards the first
-    // frame.
-    double LastFrameTime = FPlatformTime::Seconds();
+    // Made after the start-up work, so the time spent loading does not count towards the first
+    // frame. Fixed-step frames do not wait for it.
+    FRealTimePacer Pacer;
     while (!IsEngineExitRequested())
     {
         double DeltaSeconds = FixedStepSeconds;
         if (!Options.bFixedStep)
         {
-            // A frame begins no sooner than one step after the last: with the last at 10.000 s and
-            // the clock at 10.010 s, the loop sleeps about 6.7 ms.
-            const double FrameStart = LastFrameTime + FixedStepSeconds;
-            const double Now = FPlatformTime::Seconds();
-            if (Now < FrameStart)
-            {
-                std::this_thread::sleep_for(std::chrono::duration<double>(FrameStart - Now));
-            }
-            // The clock is read again because a sleep can run long; the step is what really
-            // passed.
-            const double Current = FPlatformTime::Seconds();
-            // After a stall of 2 s the game advances 0.25 s. LastFrameTime still moves to the
-            // present, so the other 1.75 s are dropped and not caught up later.
-            DeltaSeconds = std::min(Current - LastFrameTime, LongestRealStepSeconds);
-            LastFrameTime = Current;
-        }
+            DeltaSeconds = Pacer.BeginFrame();
+        }
+        const bool bJoinedBefore = bClientEverJoined;
         Tick(Context, static_cast<float>(DeltaSeconds));
+        // A client loads its server's map inside a frame. Like the start-up work, that load does
+        // not count towards the frame that follows.
+        if (bClientEverJoined && !bJoinedBefore)
+        {
+            Pacer.Restart();
+        }
     }
     int32 ExitCode = 0;
     if (NetDriver != nullptr)
@@ -233,6 +275,8 @@
         }
         // Only after LoadMap does the context hold the world that the driver is to work with.
         NetDriver->SetWorld(Context.World());
+        // Run also sees by this, once the frame is over, that a map was loaded during it, and
+        // restarts the real-time schedule.
         bClientEverJoined = true;
         UE_LOG(LogLaunch, Display, TEXT("Opened the server's map %s"), *URL.ToString());
     });
@@ -264,7 +308,8 @@
     }
     GEngine->Tick(DeltaSeconds);
     // Sums the steps given to the game and not the time on the clock: in fixed steps, 10 seconds
-    // are about 600 frames, however fast they run.
+    // are about 600 frames, however fast they run. In real time, what the steps leave out (the
+    // rest of a long stall, the load of a client's map) is not counted either.
     ElapsedSeconds += DeltaSeconds;
     if (Options.Seconds > 0.0 && ElapsedSeconds >= Options.Seconds)
     {
